While `--hold` keeps a session open, phonesim prints nothing about what the host sends, so a pushed state or catalog goes unseen. Add `--watch TYPE`, repeatable, with `all` for any type, to print matching channel messages during the hold, one line each, with the elapsed time and the body. Cut bodies after 400 bytes and give their full size, unless `--watch-full` is set. When the hold ends, say whether the channel closed and how many messages of each type were shown. Refuse `--watch` without `--hold` or with `disconnect`, and `--watch-full` without `--watch`. A hold without `--watch` stays as it is.

The hold step in `Run` prints "holding the session for N s" and then calls `WaitChannelClosed` with a deadline made from `hold_s`. That call only reports whether the channel ended, and its result is dropped. Whatever the host pushes in the meantime is not printed there. Someone who keeps a session open to see how the bridge behaves learns only that it stayed open, or that the tool returned early.

The phone already has what is needed. `Phone::Await` returns the oldest queued message of the requested types, takes an empty list as any type, and fails once its deadline is done. With `Via::kSecure` it also fails when the channel has ended. Each `Message` carries its envelope, so the type and the raw body are at hand. The missing part is a loop over `Await` during the hold, and flags to ask for it.

I make this an option of the hold and not a new command. A new command would need its own duration and its own place in the command check, and it could not be combined with a capability command. As an option, `--watch` works after `volume` or `press` too, so one run can trigger something and then show what follows. The hold already supplies the time limit and the early end.

`--watch` takes a message type as its value and may be repeated, and the word `all` selects any type. This maps directly onto the list that `Await` accepts, so the filtering stays inside the phone and unwanted messages simply remain queued. If `all` is given together with named types, `all` wins, because `WatchSession` then passes an empty list. I keep `watch_all` as a separate field so that an empty `watch_types` still means that no type was named.

I wait for channel messages only. With `Via::kAny`, `Await` would not report a closed channel, and a watched hold would go on until its deadline after the host had left. The comment above the hold promises that the wait ends early when the channel closes, and that has to stay true with `--watch`. The cost is that plaintext messages are not shown, so the usage text says that the messages are those arriving over the channel.

Take `connect --port 9000 --state p.json --hold 30 --watch capability.state`. Today `--watch` matches none of the flag branches, so `Parse` returns "unknown flag: --watch" and no session starts. With the new branch, `watch_types` holds "capability.state" and `hold_s` is 30. `Run` then prints each such message with the seconds since the hold began. A push two and a half seconds in reads "+2.500 s capability.state" followed by its body.

Bodies need care because a reassembled message can be far larger than one datagram, and a plugin catalog is probably the usual case. I cut them at 400 bytes by default and append the full size, so a body of 1000 ASCII bytes shows its first 400 bytes and then "... (1000 bytes)". A body of exactly 400 bytes is printed whole. Since a cut body may hide the very member someone is looking for, `--watch-full` turns the cut off.

The cut must not split a UTF-8 character, or the terminal shows a broken one. If byte 400 is a continuation byte, `BodyLine` steps back until it reaches the byte that starts the character. For a two-byte character that begins at offset 399, the printed part therefore ends after 399 bytes. The size at the end is still that of the whole body, so the shorter cut misleads nobody.

Every message should stay on one line, so that the output can be searched line by line. The body is raw JSON text as received and may contain line breaks or tabs between tokens. JSON does not allow these characters unescaped inside a string, so putting a space in their place does not change the meaning. An empty body is printed as "(no body)", which is clearer than a type with nothing after it.

The loop checks `deadline.Done()` before every `Await`. `Await` may well hand out a queued message even when its deadline has passed, and a host that pushes without pause could then stretch the hold beyond the requested time. With the check, the hold ends on time, at the price that messages still queued at that moment are not printed. I think the limit the user gave matters more.

After the loop I call `WaitChannelClosed` with the same deadline. If the channel is closed or the time is up, it should return at once, and its result tells the two endings apart. Were `Await` ever to fail for another reason, this call would still keep the session open for the remaining time. The last line then names the ending and the number of messages per type, or "none", so a filter that matched nothing is visible as such.

Some combinations cannot do anything useful, and I refuse them in `Parse` instead of ignoring them. Without `--hold` there is no period to watch. The `disconnect` command ends the session before it reaches the hold, so `--watch` would have no effect there even with `--hold`. `--watch-full` alone changes nothing either. These checks belong after the loop, beside the ones for `--port` and `--state`, so that the order of the flags does not matter.

A forgotten type is an easy mistake, as in `--watch --hold 30`. A value is taken as it stands, so "--hold" would become the type, and the error would then be about the stray 30. No message type is empty or starts with a dash, so the `--watch` branch rejects such a value with "invalid --watch". `--watch-full` takes no value, so it is handled next to `--no-ems`, before the code that fetches one.

A test should pin down the parse errors and a watched hold against a stand-in host. It should check that a named type hides the others, that `all` shows them, and that a closing channel ends the hold early with exit code 0. For bodies, the sizes 400 and 401 and a character across the boundary are the interesting ones. Without `--watch`, `Run` still makes the same `WaitChannelClosed` call with the same duration, so existing invocations print what they print today.

@@ -1,9 +1,11 @@
 // phonesim: pairs with, reconnects to and disconnects from a running bridge, printing
 // each step.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
     "usage: phonesim pair|connect|disconnect --port N --state FILE [--host ADDR]\n"
     "                [--name NAME] [--device-id ID] [--wait SECONDS] [--hold SECONDS]\n"
     "                [--no-ems] [--client-version X.Y.Z]\n"
+    "                [--watch TYPE|all]... [--watch-full]\n"
     "  pair        pair by number match (prints the number to pick on the desktop)\n"
     "  connect     reconnect as a trusted phone (falls back to a number if asked)\n"
     "  disconnect  reconnect, then end the session with \"disconnect\"\n"
@@ -36,7 +39,11 @@
     "  apps                           list the installed applications\n"
     "  playing                        show the playback state and the track\n"
     "  catalog                        show the deck buttons the desktop offers\n"
-    "  press PLUGIN_ID ACTION [JSON]  press a deck button (JSON: the payload)\n";
+    "  press PLUGIN_ID ACTION [JSON]  press a deck button (JSON: the payload)\n"
+    "while the session is held (needs --hold, not for disconnect):\n"
+    "  --watch TYPE   print the messages of this type that arrive over the channel, such\n"
+    "                 as capability.state; repeat it for more types, \"all\" for any type\n"
+    "  --watch-full   print whole message bodies instead of at most 400 bytes of each\n";
 
 // Port 0 and an empty state path mean "not given". Parse refuses both after reading the arguments,
 // and since --port accepts 1 to 65535, a user cannot enter the 0.
@@ -53,9 +60,70 @@
   bool no_ems = false;
   std::string client_version;  // empty: the current phone app's
   std::vector<std::string> operands;  // the capability command's arguments
+  // What is printed during the hold: messages of these types, or of any type with watch_all. With
+  // neither, the session is held silently.
+  std::vector<std::string> watch_types;
+  bool watch_all = false;
+  bool watch_full = false;  // print bodies longer than kWatchBodyBytes whole
 };
 
+// The most bytes of a message body that are printed without --watch-full. kUsage states the number
+// as well.
+constexpr size_t kWatchBodyBytes = 400;
+
 void Say(const std::string& line) { std::cout << "phonesim: " << line << std::endl; }
+
+bool Watches(const Args& a) { return a.watch_all || !a.watch_types.empty(); }
+
+// A message body as one line of output. JSON allows raw line breaks and tabs only between its
+// tokens, so a space in their place keeps the meaning. Unless `full` is set, a long body is cut and
+// its whole size is given after the cut.
+std::string BodyLine(const std::string& body, bool full) {
+  if (body.empty()) return "(no body)";
+  size_t end = body.size();
+  if (!full && end > kWatchBodyBytes) {
+    end = kWatchBodyBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Step back to the byte that starts it,
+    // so that the cut does not split the character.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line = body.substr(0, end);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (end < body.size()) line += "... (" + std::to_string(body.size()) + " bytes)";
+  return line;
+}
+
+// Holds the session until `deadline` is done or the channel closes, and prints the watched messages
+// meanwhile, beginning with those that are queued already. Only channel messages are awaited,
+// because Await reports a closed channel only then.
+void WatchSession(Phone& phone, const Args& a, const Deadline& deadline) {
+  // Await takes an empty list as "any type".
+  const std::vector<std::string> types =
+      a.watch_all ? std::vector<std::string>() : a.watch_types;
+  const Deadline::clock::time_point start = Deadline::clock::now();
+  std::map<std::string, int> shown;
+  // The deadline is checked here too, so a host that sends without pause cannot prolong the hold.
+  while (!deadline.Done()) {
+    Result<Message> message = phone.Await(types, Via::kSecure, deadline);
+    if (!message.ok()) break;
+    const std::chrono::duration<double> elapsed = Deadline::clock::now() - start;
+    Say(padwire::Sprintf("+%.3f s ", elapsed.count()) + message->type() + " " +
+        BodyLine(message->env.body, a.watch_full));
+    ++shown[message->type()];
+  }
+  // Tells the two endings apart; by now one of them has normally come.
+  const bool closed = phone.WaitChannelClosed(deadline);
+  std::string tally;
+  for (const auto& [type, count] : shown) {
+    if (!tally.empty()) tally += ", ";
+    tally += type + " " + std::to_string(count);
+  }
+  if (tally.empty()) tally = "none";
+  Say(std::string(closed ? "the channel was closed" : "the hold is over") +
+      "; messages shown: " + tally);
+}
 
 // Commands that reconnect first and then run over the session. Parse uses this to accept operands,
 // and Run to choose what happens after pairing.
@@ -84,6 +152,10 @@
   }
   for (int i = 2; i < argc; ++i) {
     std::string flag = argv[i];
+    if (flag == "--watch-full") {
+      a.watch_full = true;
+      continue;
+    }
     if (flag == "--no-ems") {
       a.no_ems = true;
       continue;
@@ -112,6 +184,16 @@
       if (!ParseInt(value, 1, 3600, &a.wait_s)) return Error("invalid --wait");
     } else if (flag == "--hold") {
       if (!ParseInt(value, 0, 86400, &a.hold_s)) return Error("invalid --hold");
+    } else if (flag == "--watch") {
+      // No message type is empty or begins with "-", so a forgotten type, as in
+      // "--watch --hold 30", is reported as such.
+      const std::string type = value;
+      if (type.empty() || type.front() == '-') return Error("invalid --watch");
+      if (type == "all") {
+        a.watch_all = true;
+      } else {
+        a.watch_types.push_back(type);
+      }
     } else if (flag == "--client-version") {
       a.client_version = value;
     } else {
@@ -121,6 +203,12 @@
   // Checked after the loop, so flags and operands may come in any order.
   if (a.port == 0) return Error("--port is required");
   if (a.state.empty()) return Error("--state is required");
+  // "disconnect" ends the session before the hold, so there would be nothing to watch.
+  if (Watches(a) && a.command == "disconnect") {
+    return Error("--watch cannot be used with disconnect");
+  }
+  if (Watches(a) && a.hold_s == 0) return Error("--watch needs --hold");
+  if (a.watch_full && !Watches(a)) return Error("--watch-full needs --watch");
   return a;
 }
 
@@ -204,7 +292,12 @@
   // The wait ends early if the channel closes; in both cases the exit code is 0.
   if (a.hold_s > 0) {
     Say("holding the session for " + std::to_string(a.hold_s) + " s");
-    (*phone)->WaitChannelClosed(Deadline::After(std::chrono::seconds(a.hold_s)));
+    const Deadline hold = Deadline::After(std::chrono::seconds(a.hold_s));
+    if (Watches(a)) {
+      WatchSession(**phone, a, hold);
+    } else {
+      (*phone)->WaitChannelClosed(hold);
+    }
   }
   // The channel is closed by the phone's destructor on return. No "disconnect" message is sent on
   // this path.
